When a compression tool is not installed, the test tables made with it are silently left out, so a run can pass without having tested that format at all. That suits a developer's machine, but not a run that is meant to cover the formats. Let the environment variable TAVRIN_TEST_REQUIRED_TOOLS hold the names of the tools that must work, separated by blanks, or the word "all". If a required tool gives nothing, or xz cuts a different number of blocks than there are texts, the test should fail and say why. With the variable unset, results stay as they are.

The code that builds the tables treats a missing tool as a normal situation. `bgzf_member`, `units_of`, `xz_blocks_of` and `xz_blocks` all return `std::nullopt` when `run_tool` gives nothing, and the bzip2 table is only built inside an `if` that tests the same result. The comment at the top of the file states the policy openly: the format's table is left out rather than failing.

The policy is sensible on a machine where somebody has not installed lz4. The trouble is that nothing distinguishes that machine from one where every format is supposed to be tested. A test that loops over the tables simply has one iteration fewer, and it passes. I also know that some callers write `xz_blocks(...).value_or(std::vector<XzBlock>())`, so a missing xz becomes an empty list there, and a loop over an empty list checks nothing.

`run_tool` already covers one half of the problem, because its contract says that the test fails when the tool itself fails. The other half, a tool that is not installed, is reported as nothing and goes no further. Whether that is acceptable depends on the environment and not on the test, so the environment should decide. The test program already reads one variable of this sort, TAVRIN_TEST_WRAPPER, so a second one with the same prefix fits in.

I considered failing always, and rejected it, because it would break the suite for anyone who lacks a single tool. I also considered a parameter on `unit_tables_of` or `unit_tables`, but then each test would have to pass the decision along, and the shared declarations would have to change. A variable leaves the signatures and the callers alone.

The value should be a list rather than a simple on/off switch. A build machine may have gzip, bzip2 and xz but not zstd or lz4, and it should still be able to insist on the three it has. Splitting on blanks with `std::istringstream` is enough for that, and the word "all" covers the machine that has everything. An unset or blank variable produces no words, so nothing is required and no failure is added.

For the place of the check, the simplest choice is a thin wrapper around `run_tool`, which I call `run_table_tool`. It runs the command, and when the result is empty it asks whether `command.front()` is required. It returns exactly what `run_tool` returned, so the branches that follow each call keep working as they are. All five calls go through it, which means that a direct use of `bgzf_member` or `xz_blocks` is covered as well as the table builders. A check placed in the table builders alone would miss those direct uses.

The failure has to be non-fatal. These functions return values, and a fatal gtest assertion can only be used in a function returning void; inside a void helper it would merely leave that helper. `ADD_FAILURE()` marks the running test as failed and lets the code go on to return `std::nullopt`, so the remaining formats are still built and tested. One run can then name several missing tools at once.

There is one more way to lose a table, and here `run_tool` is satisfied. `xz_blocks_of` drops the table when the number of blocks that xz lists differs from the number of texts. The present condition joins this with the case where `xz_blocks` gives nothing. I need to separate the two: when `blocks` is empty the wrapper has already judged the matter, while a wrong count needs a report of its own. If xz listed 5 blocks for 6 texts, today's code returns `std::nullopt` without a word. With xz required, the new code does the same but adds a failure saying that xz told 5 blocks for 6 texts.

A misspelt name deserves some care, because a variable that guards against silent gaps should not have a silent gap of its own. If somebody writes "ztsd" and zstd is missing, a plain comparison finds no match and the run passes again. So I keep the list of tools this code runs in `kTools`, and a word that is neither one of them nor "all" fails the test too. It is only judged when some tool has given nothing or xz has miscounted. If every tool works, nothing is left out and the spelling does no harm.

This means that an unknown word fails the test even if the tool that is missing is a different one. With the value "ztsd" and lz4 absent, the test fails although nobody asked for lz4. I accept that, since the code cannot tell which tool the word was meant for, and the message quotes the word and lists the accepted ones, "bzip2, gzip, lz4, xz, zstd or all". Correcting the spelling then settles it.

Take six texts on a machine without zstd. Under the present lines `units_of` gets nothing for the first text, returns `std::nullopt`, and the test continues without zstd frames and without any message. With the variable set to "zstd lz4", `units_of` returns the same `std::nullopt`, but the test now fails with "TAVRIN_TEST_REQUIRED_TOOLS requires zstd, but zstd is missing or failed". As `units_of` stops at the first text without a unit, there is one such failure for that table and not six. With the value "lz4" alone, zstd is not required and the outcome is what it is today.

The wording "missing or failed" is deliberate. The wrapper only sees an empty optional, and I have not checked whether `run_tool` also returns one after a tool has failed. If it does, the test has already failed with the details, and the additional line does no harm. The message should not claim more than the wrapper knows.

I read the variable each time it is needed instead of keeping the words in a static. It is read only after a tool has given nothing or xz has miscounted, so the cost does not matter, and a test can set the variable and see the effect regardless of what ran earlier in the process. One point still has to be checked: if some test builds its tables before any test is running, gtest will probably record the failure outside a named test. That would still be a failure, only harder to place.

A test for this could put a `PATH` without the tools in place, set the variable to "gzip", and expect one non-fatal failure from `bgzf_member` that mentions gzip, with an empty result. With the variable unset it should expect the empty result and no failure, and with "gzpi" a failure that quotes that word. Whether `run_tool` looks a tool up through `PATH` in the test process has to be confirmed first. In the code itself, the opening comment must also change, since "rather than failing" no longer holds when the variable names the tool.

@@ -1,7 +1,9 @@
 /*
  * Builds compressed test tables whose units decode apart, by running the formats' installed
  * command-line tools through run_tool; when a tool is missing or fails to give what is needed,
- * that format's table is left out rather than failing. units_of compresses each text on its own
+ * that format's table is left out rather than failing, unless the environment variable
+ * TAVRIN_TEST_REQUIRED_TOOLS requires the tool: the test fails then, with the reason, and the table
+ * is left out all the same. units_of compresses each text on its own
  * and concatenates the results, recording where each unit begins; bgzf_member turns one gzip
  * member into a bgzip one. xz_blocks_of has xz cut one stream at the text boundaries and reads the
  * block offsets back through xz_blocks. cutter_for gives the cutter a test checks those offsets
@@ -10,13 +12,75 @@
 #include "unit_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
+#include <gtest/gtest.h>
+
 #include "test_support.h"
 
+namespace {
+
+// The environment variable that names the tools a run must have: words of kTools separated by
+// blanks ("xz zstd"), or kEveryTool. Unset or blank, it requires none.
+constexpr const char* kRequiredToolsVariable = "TAVRIN_TEST_REQUIRED_TOOLS";
+constexpr const char* kEveryTool = "all";
+
+// The tools run here, by the names the variable knows them by.
+constexpr const char* kTools[] = {"bzip2", "gzip", "lz4", "xz", "zstd"};
+
+// The words of the variable, read anew each time, so that a test may set it; none when it is unset.
+std::vector<std::string> required_words() {
+  const char* const value = std::getenv(kRequiredToolsVariable);
+  std::istringstream split(value == nullptr ? "" : value);
+  std::vector<std::string> words;
+  for (std::string word; split >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words the variable may hold, for a failure to tell: "bzip2, gzip, lz4, xz, zstd or all".
+std::string known_words() {
+  std::string words;
+  for (const char* tool : kTools) {
+    words += words.empty() ? "" : ", ";
+    words += tool;
+  }
+  return words + " or " + kEveryTool;
+}
+
+// Called when `tool` did not give what was needed, for the reason `why`: fails the test when the
+// variable requires the tool. A word that names no tool fails it too, whichever tool is at fault:
+// it may be that tool's name misspelt, and would otherwise require nothing without a word.
+void fail_if_required(const std::string& tool, const std::string& why) {
+  for (const std::string& word : required_words()) {
+    if (word == tool || word == kEveryTool) {
+      ADD_FAILURE() << kRequiredToolsVariable << " requires " << tool << ", but " << why;
+    } else if (std::find(std::begin(kTools), std::end(kTools), word) == std::end(kTools)) {
+      ADD_FAILURE() << kRequiredToolsVariable << " holds \"" << word << "\", which is not one of "
+                    << known_words() << ", and " << why;
+    }
+  }
+}
+
+// What run_tool gives for the command; when that is nothing, the test fails if the command's tool
+// is required.
+std::optional<std::string> run_table_tool(const std::vector<std::string>& command,
+                                          const std::string& input) {
+  std::optional<std::string> output = run_tool(command, input);
+  if (!output) {
+    fail_if_required(command.front(), command.front() + " is missing or failed");
+  }
+  return output;
+}
+
+}  // namespace
+
 std::optional<std::string> bgzf_member(const std::string& text) {
-  const std::optional<std::string> gzip = run_tool({"gzip", "-n", "-c"}, text);
+  const std::optional<std::string> gzip = run_table_tool({"gzip", "-n", "-c"}, text);
   if (!gzip) {
     return std::nullopt;
   }
@@ -44,7 +108,7 @@
   UnitTable table{compression, name, "", texts, {}};
   for (const std::string& text : texts) {
     const std::optional<std::string> unit =
-        command.empty() ? bgzf_member(text) : run_tool(command, text);
+        command.empty() ? bgzf_member(text) : run_table_tool(command, text);
     if (!unit) {
       return std::nullopt;
     }
@@ -67,14 +131,19 @@
     sizes += std::to_string(text.size());
   }
   const std::optional<std::string> bytes =
-      run_tool({"xz", "-0", "-T1", "-c", "--block-list=" + sizes}, joined(texts));
+      run_table_tool({"xz", "-0", "-T1", "-c", "--block-list=" + sizes}, joined(texts));
   if (!bytes) {
     return std::nullopt;
   }
   const std::optional<std::vector<XzBlock>> blocks = xz_blocks(*bytes);
+  if (!blocks) {
+    return std::nullopt;
+  }
   // A block count other than the text count would pair blocks with the wrong texts, so the table
-  // is dropped.
-  if (!blocks || blocks->size() != texts.size()) {
+  // is dropped. xz ran well by run_tool's measure, so a required xz is judged here.
+  if (blocks->size() != texts.size()) {
+    fail_if_required("xz", "xz told " + std::to_string(blocks->size()) + " blocks for " +
+                               std::to_string(texts.size()) + " texts");
     return std::nullopt;
   }
   UnitTable table{Compression::kXz, "xz blocks", *bytes, texts, {}};
@@ -90,7 +159,7 @@
   TempDir dir;
   write_file(dir.path("t.xz"), bytes);
   const std::optional<std::string> listed =
-      run_tool({"xz", "--robot", "--list", "-vv", dir.path("t.xz")}, "");
+      run_table_tool({"xz", "--robot", "--list", "-vv", dir.path("t.xz")}, "");
   if (!listed) {
     return std::nullopt;
   }
@@ -136,7 +205,7 @@
     }
   }
   const std::string all = joined(texts);
-  if (const std::optional<std::string> bytes = run_tool({"bzip2", "-1", "-c"}, all)) {
+  if (const std::optional<std::string> bytes = run_table_tool({"bzip2", "-1", "-c"}, all)) {
     // bzip2's block bounds are not known here, so the whole text is one entry and starts stays
     // empty.
     tables.push_back(UnitTable{Compression::kBzip2, "bzip2 blocks", *bytes, {all}, {}});
